Show what a stand density means while the user is choosing it. The commercial thinning dialog and the existing stand data calculator show only a number of trees per hectare or acre. The user therefore has to work out the average spacing by hand. The thinning dialog also lists its candidates as heights or as ages, without the other measure of the selected one. Show that measure, the average spacing and the spacing at the density limits there. Show the average spacing in the calculator, and the residual density's share of the initial density in both residual dialogs. Figures worked from typed text must follow the typing and go blank while that text is refused.

I start from what the user sees. In CThinningDensityDialog the residual group has a box, a scroll bar and two labels for the ends of the range, all in trees per hectare or per acre. KnownDensityDialog has a trees box in the same units, and its label 108 gives the site index. Neither dialog says how far apart the trees stand, although spacing is what a forester pictures when choosing a density.

DensityDialog already answers that question for its own density, because ShowSpacing writes a linked spacing box. What it lacks in mode 1, the residual case, is any hint of how much of the stand remains. The record holds the initial density in input.Est, so the share is one division away. Mode 0 edits the initial density itself, and a share of itself would say nothing, so I leave that mode without the new label.

The thinning dialog has a second gap. Its list shows heights or ages, and radio 16502 is disabled after set-up so that the thinning never goes back to an age. A user who opens it on a height therefore cannot find out how old the stand is at that height. CTModel::Candidates takes a flag and returns either set of lines, and UnitText gives the matching unit, so the measure that is not listed can be read from the model without new arithmetic.

I considered giving the thinning dialog an editable spacing box like the one in DensityDialog. That would bring a second slider, the rules for a half-typed spacing, and one more box whose text OK has to accept. The need here is to see the figure, not to enter it another way. Plain labels meet that need and leave what OK stores to the code that decides it now.

The class declarations live in the header, and I want this to stay inside the implementation file. The formatting therefore goes into free functions in the anonymous namespace, which receive the box, the held density and, where needed, the dialog. This works because setText, selIndex, isChecked and on are public members of the dialog base class. It also lets the three dialogs share one rule for reading a box.

That rule is enteredDensity. A text the box refuses gives no density, so the figures worked from it go blank instead of describing a number the user has already overwritten. A box the user has not edited gives the held density, which can lie between the whole numbers shown, above all per acre. Otherwise the typed value is multiplied by units::AreaFactor, which gives trees per hectare. SpacingAt expects that unit.

The figures also need the right triggers. SliderChanged announces accepted changes, so on its own it would leave the old spacing beside a refused text. I therefore listen to the edit's textChanged signal as well, which covers refused texts and a text corrected back to the last accepted number. I keep SliderChanged because the slider may probably write its edit with signals blocked when the scroll bar moves. Both triggers run the same function, so running it twice is harmless.

DensityDialog needs slightly different wiring. It already has a SliderChanged handler on 25020, and registering another one for the same id would probably replace it. Accepted density changes already reach ShowSpacing, so the share is written there. FollowSpacing rewrites the density box from the spacing without going through ShowSpacing, so it writes the share too. A textChanged connection handles the refused texts.

When ShowSpacing receives a stored density, I pass that same number as the held one. The spacing and the share then describe the same density at opening, even if it lies past a label's end. On later calls the parameter keeps its negative default, and the model's density is used.

Take a metric thinning with limits of 400 and 1600 trees per hectare, a held density of 400 and an initial density of 1600. Today the dialog shows 400 in the box and the two limits under the scroll bar, and nothing more. With the new labels it also shows "Average spacing: 5.00 m", "Spacing limits: 2.50 to 5.00 m" and "Share of initial density: 25%". If the user types 1600, the spacing becomes 2.50 m and the share becomes 100%.

If the user then types 16000, the box should refuse it as out of range. Today nothing in the dialog outside the slider itself reacts to the text as it is typed. With the new wiring the average spacing and the share go blank, while the spacing limits and the other measure stay, because they come from the selected candidate and not from the typed text. Deleting the last zero brings both figures back.

Some inputs have no meaningful figure. A density of zero has no spacing, so that label stays empty. A lower limit of zero has no widest spacing, so the limits then read as the closest spacing "or wider". An initial density of zero leaves the share empty instead of dividing by zero. A share above 100% is shown as it is, because it is a true statement about the two numbers. A list with no row selected leaves the other measure empty.

In the thinning dialog, showLimits is the natural place to update the figures. It runs at set-up and whenever another candidate's limits are taken, and by its end both the box and the model hold the new density. Switching between the radios refills the list without calling showLimits, so that handler updates the figures itself after it restores the row. In the calculator, refresh writes the spacing last, after the box has been rewritten. The new labels use ids that no other control in their own dialog has, and the existing ids and texts stay as they are.

A test should open the thinning dialog on a height and check that the age of the selected candidate appears, then change the row and check it again. It should type an accepted density, a refused one and the accepted one again, and expect the spacing to appear, vanish and return. In the calculator, the same typing sequence should drive its spacing label. For DensityDialog, a changed spacing in mode 1 should move the share, and mode 0 should have no such label. Pressing OK untouched in the thinning dialog should still store the held density, since the labels only read the box and the model.

@@ -3,7 +3,9 @@
  * from trees at an age or height through KnownDensityCalc. DensityDialog edits an initial or
  * residual density with a linked spacing through DensityModel, and can open the first dialog as a
  * calculator. CThinningDensityDialog picks a thinning height or age and its residual density
- * through CTModel. Each dialog writes its caller's out-parameters only in its own onOk. Controls
+ * through CTModel. Labels show what a density means: its average spacing, its share of the initial
+ * density and, for a thinning, the age or height that the list leaves out. They only read the boxes
+ * and models. Each dialog writes its caller's out-parameters only in its own onOk. Controls
  * are addressed by integer ids, and handlers are wired with on() or Qt connect.
  */
 #include "density_dialogs.h"
@@ -36,6 +38,79 @@
 // strnlen stops at the field's size, so a code that fills its array without a terminator is still
 // read within bounds.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The labels of the figures worked from a density or a thinning candidate. Each id is free in the
+// dialog that uses it.
+constexpr int kTreesSpacing = 109;      // KnownDensityDialog: spacing of the trees entered
+constexpr int kResidualShare = 122;     // DensityDialog, mode 1: share of the initial density
+constexpr int kThinFigures = 2640;      // CThinningDensityDialog: the group of the four below
+constexpr int kThinOtherMeasure = 2641;
+constexpr int kThinSpacing = 2642;
+constexpr int kThinSpacingLimits = 2643;
+constexpr int kThinShare = 2644;
+
+// The density (trees/ha) that a box of trees per display unit stands for: none while the box
+// refuses its text, `held` (trees/ha, unrounded) while the user has not edited it, else the
+// number typed.
+std::optional<double> enteredDensity(const TessSlider& box, double held) {
+    if (!box.TextAcceptable()) return std::nullopt;
+    if (box.Untouched()) return held;
+    return box.TypedValue() * units::AreaFactor(displayMetric());
+}
+
+// The average spacing at the box's density; empty when there is no density to work it from.
+std::string spacingText(const TessSlider& box, double held) {
+    const std::optional<double> density = enteredDensity(box, held);
+    if (!density || *density <= 0) return std::string();
+    const bool metric = displayMetric();
+    return cfmt("Average spacing: %.2lf %s", SpacingAt(*density) * units::LengthFactor(metric), metric ? "m" : "ft");
+}
+
+// The box's density as a percentage of the initial density (trees/ha); empty without either.
+std::string shareText(const TessSlider& box, double held, double initialDensity) {
+    const std::optional<double> density = enteredDensity(box, held);
+    if (!density || initialDensity <= 0) return std::string();
+    return cfmt("Share of initial density: %.0f%%", 100.0 * *density / initialDensity);
+}
+
+// The spacings at the ends of a thinning's density range. The highest density gives the closest
+// spacing; a lowest density of 0 sets no widest one.
+std::string spacingLimitsText(const CTModel::Slider& limits) {
+    if (limits.max <= 0) return std::string();
+    const bool metric = displayMetric();
+    const double area = units::AreaFactor(metric);
+    const double length = units::LengthFactor(metric);
+    const char* unit = metric ? "m" : "ft";
+    const double closest = SpacingAt(limits.max * area) * length;
+    if (limits.min <= 0) return cfmt("Spacing limits: %.2lf %s or wider", closest, unit);
+    const double widest = SpacingAt(limits.min * area) * length;
+    return cfmt("Spacing limits: %.2lf to %.2lf %s", closest, widest, unit);
+}
+
+// The measure of candidate `row` that the list does not show: its age while heights are listed, its
+// height while ages are.
+std::string otherMeasureText(const CTModel& model, int row, bool heightsListed) {
+    const auto lines = model.Candidates(!heightsListed);
+    if (row < 0 || row >= static_cast<int>(lines.size())) return std::string();
+    const std::string unit = model.UnitText(!heightsListed);
+    return cfmt("%s: %s %s", heightsListed ? "Stand age" : "Top height", lines[row].c_str(), unit.c_str());
+}
+
+// Writes the four figures of CThinningDensityDialog from its list, its box and its model.
+void showThinningFigures(Dialog& dialog, const CTModel& model, const TessSlider& box, double initialDensity) {
+    dialog.setText(kThinOtherMeasure, otherMeasureText(model, dialog.selIndex(16503), dialog.isChecked(16501)));
+    dialog.setText(kThinSpacing, spacingText(box, model.ctrt()));
+    dialog.setText(kThinSpacingLimits, spacingLimitsText(model.slider()));
+    dialog.setText(kThinShare, shareText(box, model.ctrt(), initialDensity));
+}
+
+// Runs `show` whenever the figures worked from a box may have changed. SliderChanged tells of
+// accepted changes only; textChanged also covers a text the box refuses, and one corrected back to
+// the number accepted last.
+void followBox(Dialog& dialog, const TessSlider& box, const std::function<void()>& show) {
+    dialog.on(box.editId(), Event::SliderChanged, show);
+    QObject::connect(box.edit(), &QLineEdit::textChanged, &dialog, [show] { show(); });
+}
 
 }  // namespace
 
@@ -74,6 +149,7 @@
     addScroll(104, {4, 2, 1, 2})->setMinimumWidth(kScrollWidth);
     addStatic(105, "", {5, 0});
     addStatic(108, "", {6, 0, 1, 4});
+    addStatic(kTreesSpacing, "", {7, 0, 1, 4});
     addOkCancelHelp();
     setHelpContext(30544);
 
@@ -105,6 +181,7 @@
     on(101, Event::Clicked, [this] { refresh(); });
     on(102, Event::Clicked, [this] { refresh(); });
     on(2426, Event::Clicked, [this] { onAgeHeight(); });
+    followBox(*this, *trees_, [this] { setText(kTreesSpacing, spacingText(*trees_, calc_->trees())); });
     on(IdOk, Event::Clicked, [this] { onOk(); });
 }
 
@@ -126,6 +203,8 @@
     setText(2434, v.lowText);
     setText(2433, v.highText);
     setText(2426, v.ageButtonText);
+    // Last, when the box stands for the trees the calculator now holds.
+    setText(kTreesSpacing, spacingText(*trees_, calc_->trees()));
 }
 
 void KnownDensityDialog::onAgeHeight() {
@@ -225,6 +304,8 @@
     text->setWordWrap(true);
     // The calculator button opens KnownDensityDialog on this record; see onCalculator.
     addButton(2432, "Calculate from Existing Stand Data", {5, 0, 1, 4});
+    // Only a residual density is a share of another one; an initial density gets no such label.
+    if (mode == 1) addStatic(kResidualShare, "", {6, 0, 1, 4});
     addOkCancelHelp();
     setHelpContext(mode == 0 ? 30545 : 30614);
 
@@ -303,6 +384,13 @@
         if (TessSliderLockFocus || spacingTyped_ || !spacing_slider_->TextAcceptable()) return;
         FollowSpacing();
     });
+    // Accepted densities reach the share through ShowSpacing and FollowSpacing; this blanks it as
+    // soon as the density box holds a text it refuses, and brings it back afterwards.
+    if (mode == 1) {
+        connect(density_slider_->edit(), &QLineEdit::textChanged, this, [this] {
+            setText(kResidualShare, shareText(*density_slider_, model_.density(), rec_->input.Est));
+        });
+    }
     on(121, Event::Clicked, [this] {
         // The sliders are re-ranged only when the model reports that the click changed its limits.
         if (!model_.EarlyThinClicked(isChecked(121))) return;
@@ -337,11 +425,19 @@
     if (storedDensity > 0) spacing = std::sqrt(10000.0 / storedDensity) * units::LengthFactor(displayMetric());
     spacing_slider_->SetText(cfmt("%.2lf", spacing));
     spacingTyped_ = false;  // what was typed there is gone
+    // The share describes the same density as the spacing just written.
+    if (model_.mode() == 1) {
+        const double held = storedDensity > 0 ? storedDensity : model_.density();
+        setText(kResidualShare, shareText(*density_slider_, held, rec_->input.Est));
+    }
 }
 
 void DensityDialog::FollowSpacing() {
     model_.SpacingChanged(spacing_slider_->TypedValue());
     density_slider_->SetText(model_.DensityText());
+    // SetText sends no SliderChanged, so the share is written here.
+    if (model_.mode() == 1)
+        setText(kResidualShare, shareText(*density_slider_, model_.density(), rec_->input.Est));
     // The density box now differs from what was written at opening, so OK must read the box rather
     // than the opened density.
     densityRewritten_ = true;
@@ -459,6 +555,12 @@
     addScroll(2624, {0, 2, 1, 2, residual})->setMinimumWidth(kScrollWidth);
     addStatic(2634, "", {1, 2, 1, 1, residual});
     addStatic(2633, "", {1, 3, 1, 1, residual})->setAlignment(Qt::AlignRight);
+    // Figures that go with the candidate and the density chosen above; none of them is an entry.
+    auto* figures = addGroup(kThinFigures, "At this Thinning", {2, 0, 1, 2});
+    addStatic(kThinOtherMeasure, "", {0, 0, 1, 1, figures});
+    addStatic(kThinSpacing, "", {1, 0, 1, 1, figures});
+    addStatic(kThinSpacingLimits, "", {2, 0, 1, 1, figures});
+    addStatic(kThinShare, "", {3, 0, 1, 1, figures});
     addOkCancelHelp();
     setHelpContext(30601);
 
@@ -483,6 +585,7 @@
     enable(16502, false);  // the thinning can be switched to a height, never away from it
 
     on(16503, Event::SelChange, [this] { takeLimits(); });
+    followBox(*this, *slider_, [this] { showThinningFigures(*this, model_, *slider_, rec_->input.Est); });
     // Both lists index the same three candidates, so switching units refills the list and keeps
     // the selected row.
     for (int id : {16502, 16501}) {
@@ -490,6 +593,8 @@
             const int at = selIndex(16503);
             fillList();
             setSelIndex(16503, at);
+            // The list now shows the other measure, so the label beside it changes over too.
+            showThinningFigures(*this, model_, *slider_, rec_->input.Est);
         });
     }
     on(IdOk, Event::Clicked, [this] { onOk(); });
@@ -530,6 +635,7 @@
     slider_->SetText(s.text, s.value);
     setText(2634, s.lowText);
     setText(2633, s.highText);
+    showThinningFigures(*this, model_, *slider_, rec_->input.Est);
 }
 
 void CThinningDensityDialog::onOk() {
